The special-purpose prefix table is typed in by hand, and a slip in it goes unnoticed. A length too long for its address family, an address with host bits set, or a prefix listed twice is accepted silently, and lookups then give odd answers with no hint of the cause. Please have such rows reported as warnings when the table is built. It should also be possible to turn on diagnostic output showing how an address or prefix lookup was decided. That output must be off by default, and lookup results must stay as they are.

The table rows go through two small lambdas, v4 and v6, which hand an address and a length straight to the TNetPrefix constructor. That constructor clamps the length to the width of the address family and keeps the address as entered, host bits included. Both behaviours suit text that a user types, but in a hand-written table they hide mistakes. After the rows are collected, the stable sort orders them by Network() and then by Length(), and the list is returned without any check.

Take a row written as v4(V4(10, 0, 0, 0), 33). Today it becomes 10.0.0.0/32 and nobody is told, so an entry meant for a block covers a single address. A row written as v4(V4(10, 1, 0, 0), 8) keeps 10.1.0.0 as its Address() but acts as 10.0.0.0/8, because containment is tested against the network. In both cases the program runs normally and only the answers are wrong.

The third slip is a repeated prefix. RegistryEntryOf replaces best only when the new entry's length is strictly greater, so of two entries with the same network and length the earlier one wins. The sort is stable, so the earlier one is the one listed first. The later entry can then never be returned for an address, and nothing says so.

The clamped length has to be caught before the TNetPrefix swallows it, since the prefix keeps only the clamped value. I therefore route both lambdas through a function, RowPrefix, that compares the written length with address.Width() and warns when it does not fit. For the /33 row the message reads "10.0.0.0/33: the length does not fit the address family and is clamped to 32". The returned prefix is the same one as before, so the table itself does not change.

The other two faults are still visible in the finished list, so I check them in one pass after the sort. Host bits show up as Address() differing from Network(). A repeated prefix shows up as two neighbours with equal network and length, because the sort puts them side by side. Doing this before the sort would need a comparison of every pair of rows. The pass takes the list as a parameter and does not ask RegistryEntries() for it, because that function probably holds the table in a static that is still being initialised at this point.

I prefer warnings to assertions or to dropping the bad row. An assertion disappears in a release build, and dropping or repairing a row would change what lookups return. A warning leaves the behaviour alone and names the row, which is enough for whoever maintains the table to correct it.

The lookups need a different level. RegistryEntryOf returns only a pointer and PrefixKindOf returns a TPrefixKind, and neither leaves a trace of how it got there. For PrefixKindOf the sum in covered is the interesting part: it decides HasGlobalUnicast and is then thrown away. Suppose a /23 with no container holds exactly one /24 entry. Today the caller learns that the prefix is mixed and that HasGlobalUnicast is true. With debug output on, the log also names the /24 and says that 256 of 512 addresses lie in registry entries, so the flag can be checked by eye.

When a container exists, HasGlobalUnicast is false whatever covered holds, so printing the sum there would only mislead. In that case the log names the container and the entries inside, and leaves the count out. When there is neither a container nor an inside entry, the count reads 0 of the prefix size, which explains a plain Global Unicast answer. A whole family as input is no special case, because TAddressCount can hold 2^128 and print it.

These messages go to one logging category, prefix.registry, created with QtInfoMsg as its threshold. Warnings appear by default, and debug messages need a logging rule. An address lookup may run very often, so the cost while debug is off matters: qCDebug does not evaluate its streamed arguments when the category is disabled, and the prefix report returns before it formats anything. What remains is one flag check per call.

No signature, return value or text that callers use today changes, so the prefix information code and the existing tests should see the same results. The present rows should raise no warning, and that is the first thing a test should pin down, by requesting the table and failing on any message from the category. A second test could enable debug for the category, look up one address and one mixed prefix, and compare the results with those obtained while it is disabled. The warnings themselves are harder to reach from outside, since the table is fixed in the source, so I would try them by hand with a deliberately wrong row.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,11 +31,68 @@
     return TNetAddress::IPv6(quint64(g0) << 48 | quint64(g1) << 32 | quint64(g2) << 16 | g3, low);
 }
 
+// The category of this table's messages. Its debug messages, written for every lookup, stay off
+// until a logging rule such as "prefix.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcRegistry, "prefix.registry", QtInfoMsg)
+
+// An entry as the messages name it: "10.0.0.0/8 Private-Use (RFC 1918)".
+QString EntryText(const TRegistryEntry &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.Prefix.Text(), entry.Text());
+}
+
+// The prefix of a table row. TNetPrefix clamps a length that does not fit the family, so the
+// length is checked here, while it is still known as written.
+TNetPrefix RowPrefix(const TNetAddress &address, int length)
+{
+    const TNetPrefix prefix(address, length);
+    if (length < 0 || length > address.Width())
+        qCWarning(LcRegistry).noquote()
+            << QStringLiteral("%1/%2: the length does not fit the address family and is clamped to %3")
+                   .arg(address.Text()).arg(length).arg(prefix.Length());
+    return prefix;
+}
+
+// Warns of rows that are probably typing slips. Takes the sorted table, where equal prefixes are
+// neighbours.
+void ReportTableFaults(const QList<TRegistryEntry> &entries)
+{
+    const TRegistryEntry *previous = nullptr;
+    for (const TRegistryEntry &entry : entries) {
+        const TNetPrefix &prefix = entry.Prefix;
+        if (prefix.Address() != prefix.Network())
+            qCWarning(LcRegistry).noquote()
+                << QStringLiteral("%1: the row gives %2, which has host bits set")
+                       .arg(EntryText(entry), prefix.Address().Text());
+        if (previous && previous->Prefix.Network() == prefix.Network() && previous->Prefix.Length() == prefix.Length())
+            qCWarning(LcRegistry).noquote()
+                << QStringLiteral("%1: hidden from address lookups by %2, listed earlier")
+                       .arg(EntryText(entry), EntryText(*previous));
+        previous = &entry;
+    }
+}
+
+// Writes what decided the kind of a prefix; `covered` counts its addresses that lie in inside entries.
+void LogPrefixKind(const TNetPrefix &prefix, const TPrefixKind &kind, const TAddressCount &covered)
+{
+    if (!LcRegistry().isDebugEnabled())
+        return;
+    qCDebug(LcRegistry).noquote() << prefix.Text() << "is" << kind.Text();
+    if (kind.Container)
+        qCDebug(LcRegistry).noquote() << "  held by" << EntryText(*kind.Container);
+    for (const TRegistryEntry *entry : kind.Inside)
+        qCDebug(LcRegistry).noquote() << "  holds" << EntryText(*entry);
+    // Inside a container no address is Global Unicast, whatever the count.
+    if (!kind.Container)
+        qCDebug(LcRegistry).noquote() << " " << covered.DecimalText() << "of" << prefix.Size().DecimalText()
+                                      << "addresses lie in registry entries";
+}
+
 QList<TRegistryEntry> BuildEntries()
 {
     using enum TGlobalReach;
-    const auto v4 = [](quint32 value, int length) { return TNetPrefix(TNetAddress::IPv4(value), length); };
-    const auto v6 = [](const TNetAddress &address, int length) { return TNetPrefix(address, length); };
+    const auto v4 = [](quint32 value, int length) { return RowPrefix(TNetAddress::IPv4(value), length); };
+    const auto v6 = [](const TNetAddress &address, int length) { return RowPrefix(address, length); };
     // Listing order is irrelevant, because the stable sort below sets the order that the lookups
     // depend on.
     QList<TRegistryEntry> entries = {
@@ -95,6 +155,7 @@
             return a.Prefix.Network() < b.Prefix.Network();
         return a.Prefix.Length() < b.Prefix.Length();
     });
+    ReportTableFaults(entries);
     return entries;
 }
 
@@ -113,6 +174,7 @@
     for (const TRegistryEntry &entry : RegistryEntries())
         if (entry.Prefix.Contains(address) && (!best || entry.Prefix.Length() > best->Prefix.Length()))
             best = &entry;
+    qCDebug(LcRegistry).noquote() << address.Text() << "is" << (best ? EntryText(*best) : GlobalUnicastText());
     return best;
 }
 
@@ -167,5 +229,6 @@
         }
     }
     kind.HasGlobalUnicast = !kind.Container && covered < prefix.Size();
+    LogPrefixKind(prefix, kind, covered);
     return kind;
 }
